Several tests of the multimedia file library can pass while the file on disc is wrong. In the created-chunk and wave tests, the second mode writes over the same file that the first mode left, so a create that fails to truncate goes unnoticed. The finished wave file is never compared with independently built bytes, the bare RIFF header is never read back from disc, and the patch test overlooks damage outside its two patches. Test files that cannot be written or read back should also be reported. These checks should look at the real file contents.

These tests exist to show that what the library writes is what ends up in the file. In several places the logic of the test leaves room for a wrong file to pass. I want to close those gaps in the test code alone, and every new expectation has to hold for the library as it stands.

The first gap is in the two-mode loops. The wave test runs once for kUnbuffered and once for kBuffered, and both passes open "a.wav" with MMIO_CREATE. The first pass finds no earlier file, because each test gets its own folder. The second pass finds the file of the first pass, and it is about to write exactly the same bytes at the same offsets. The created-chunk test does the same with "chunk.bin".

MMIO_CREATE is documented as creating or truncating, yet neither pass can tell whether the truncation happens. If the library opened the existing file without cutting it, the second pass would overwrite 48 bytes of "a.wav" with the same 48 bytes. The length and the contents would both look right, and nothing in the loop would object.

Using a different file name for each mode is the obvious remedy, but it only removes the leftover and still leaves truncation unproved. I prefer to put a worse leftover in the way. A small fixture helper writes 300 bytes of 0xEE under the name just before each create. If the create does not truncate, "a.wav" ends up 300 bytes long, with 252 bytes of 0xEE after the 48 good ones, and a comparison of the whole contents fails. With a proper truncation the file is 48 bytes long, as it should be.

The second gap is in the wave test after the close. It checks riff.cksize in memory and then reopens the file through the same library. A writer and a reader that share a mistake, such as the same wrong byte order for sizes, would agree with each other. The file could then be unreadable to any other program while the test stays green.

I therefore build the expected bytes with appendId and appendChunk, which know nothing of the library. The body is the form type of 4 bytes, the format chunk of 8 + 16, and the data chunk of 8 + 3 plus one pad byte, which makes 40. The outer RIFF chunk adds its 8-byte header, so the file is 48 bytes. The stored size is written as the literal 40 rather than taken from riff.cksize, because a value borrowed from the library would weaken the comparison. The sum already expected for riff.cksize gives the same 40, so the new check asks for nothing that contradicts the old one.

The third gap is the RIFF chunk without a form type. The present lines check the id in the structure and the position 8, then close the handle and never look at the file. They also use the handle without checking that the open succeeded. I add that check, expect the close to return 0, and read the file back: it must be 8 bytes long and begin with "RIFF". I leave the four size bytes out of the comparison on purpose. This chunk is closed without mmioAscend, so its size is never settled, and I do not want the test to fix a value that the library does not promise.

The fourth gap is in the test of a write before a seek back. The file starts as 200 zero bytes, and the final checks cover the total length, "early" at offset 4 and "late" at offset 100. Nothing looks at the other 191 bytes. Zeros are also a poor filler, since a buffer that was cleared instead of being loaded from the file would hold the same values.

I fill the file so that each byte equals its offset, and at the end I compare all 200 bytes with a copy that carries just the two patches. Suppose a flush wrote a zero at offset 50. Today the file held a zero there anyway, and no check reads that offset. With the new filler the expected value is 50, so the comparison fails. The existing checks for "early" and "late" stay, because they name the two patches and give the clearer message when one of them is lost.

The last gap is in the fixture helpers that all of this rests on. put writes through an ofstream and never asks whether it worked, and its destructor closes the stream where a failed flush cannot be seen. contents returns an empty vector when the file cannot be opened, which looks the same as a file with no bytes. I close the stream explicitly in put and expect it to be good, and I expect the stream in contents to be open. The comment on put says that the stream closes on return, so it has to change with the code.

I use EXPECT rather than ASSERT in those helpers. A fatal assertion inside a helper only returns from the helper, and contents has to return a value, so ASSERT would not compile there. An EXPECT still marks the test as failed and names the file. Writing an empty vector must keep working, and it does: a write of zero bytes leaves the stream good.

What the tests should pin down after this is simple to state. A create over a longer file leaves only the new bytes, the wave file matches its layout byte for byte in both modes, and a patched file differs from its starting state in nine bytes' worth of patches and nowhere else. The one expectation that rests on documentation rather than on an earlier check is the truncation, and the description of MMIO_CREATE covers it directly.

@@ -66,16 +66,23 @@
   void TearDown() override { fs::remove_all(m_dir); }
 
   std::string path(const std::string& name) const { return (m_dir / name).string(); }
-  // Replaces a file of the same name, and the stream closes on return, so the bytes are in the
-  // file before the library opens it.
+  // Replaces a file of the same name. The stream is closed before the check, so the bytes are in
+  // the file before the library opens it, and a flush that failed is reported here.
   void put(const std::string& name, const Bytes& bytes) const {
     std::ofstream out(m_dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << name;
+  }
+  // Leaves an old file in the way of a create. It is longer than what the tests then write, so a
+  // create that does not truncate shows as 0xEE bytes after the new ones.
+  void putStale(const std::string& name) const { put(name, Bytes(300, 0xEE)); }
   // Call this after mmioClose: until then a buffered handle may still hold bytes that are not in
   // the file.
   Bytes contents(const std::string& name) const {
     std::ifstream in(m_dir / name, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << name;
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -153,6 +160,9 @@
 
 TEST_F(RiffTest, ACreatedChunkGetsItsSizeAndPadWhenLeft) {
   for (std::uint32_t mode : {kUnbuffered, kBuffered}) {
+    // Both modes write the same bytes, so the file of the first would hide a create in the second
+    // that does not truncate.
+    putStale("chunk.bin");
     HMMIO file = mmioOpenA(path("chunk.bin").c_str(), nullptr, mode | MMIO_CREATE | MMIO_READWRITE);
     ASSERT_NE(file, nullptr);
     MMCKINFO ck;
@@ -175,17 +185,26 @@
   }
 
   // A RIFF chunk without a form type has an 8-byte header.
+  putStale("bare.bin");
   HMMIO file = mmioOpenA(path("bare.bin").c_str(), nullptr, MMIO_CREATE);
+  ASSERT_NE(file, nullptr);
   MMCKINFO riff;
   // MMIO_CREATERIFF supplies the id itself, so riff.ckid is not set beforehand.
   ASSERT_EQ(mmioCreateChunk(file, &riff, MMIO_CREATERIFF), 0);
   EXPECT_EQ(riff.ckid, FOURCC_RIFF);
   EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 8);
-  mmioClose(file, 0);
+  EXPECT_EQ(mmioClose(file, 0), 0);
+  // The chunk was never ascended, so its size is not settled: only the length of the header and
+  // the id are checked.
+  const Bytes header = contents("bare.bin");
+  ASSERT_EQ(header.size(), 8u);
+  EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
 }
 
 TEST_F(RiffTest, WriteAWaveFileAndWalkItBack) {
   for (std::uint32_t mode : {kUnbuffered, kBuffered}) {
+    // As for chunk.bin: the first mode's file must not vouch for the second's.
+    putStale("a.wav");
     HMMIO file = mmioOpenA(path("a.wav").c_str(), nullptr, mode | MMIO_CREATE | MMIO_READWRITE);
     ASSERT_NE(file, nullptr);
     MMCKINFO riff, fmt, data;
@@ -207,6 +226,17 @@
     EXPECT_EQ(riff.cksize, 4u + 8 + 16 + 8 + 3 + 1);
     ASSERT_EQ(mmioClose(file, 0), 0);
 
+    // The expected file is built without the library, so that a mistake shared by its writing and
+    // its reading cannot pass. The RIFF size is spelled out for the same reason.
+    const std::string format = "0123456789abcdef";
+    Bytes body;
+    appendId(body, "WAVE");
+    appendChunk(body, "fmt ", 16, Bytes(format.begin(), format.end()));
+    appendChunk(body, "data", 3, {'x', 'y', 'z'});
+    Bytes expected;
+    appendChunk(expected, "RIFF", 40, body);
+    EXPECT_EQ(contents("a.wav"), expected) << mode;
+
     file = mmioOpenA(path("a.wav").c_str(), nullptr, mode);
     MMCKINFO found;
     found.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -314,8 +344,11 @@
 }
 
 TEST_F(RiffTest, AWriteBeforeASeekBackIsKept) {
-  Bytes zeros(200, 0);
-  put("patch.bin", zeros);
+  Bytes before(200);
+  // Each byte holds its own offset: with zeros, a buffer that was cleared and not loaded from the
+  // file would look right.
+  for (int i = 0; i < 200; ++i) before[i] = static_cast<unsigned char>(i);
+  put("patch.bin", before);
   HMMIO file = mmioOpenA(path("patch.bin").c_str(), nullptr, MMIO_ALLOCBUF | MMIO_READWRITE);
   ASSERT_NE(file, nullptr);
   char bytes[8];
@@ -331,6 +364,12 @@
   ASSERT_EQ(after.size(), 200u);
   EXPECT_EQ(std::string(after.begin() + 4, after.begin() + 9), "early");
   EXPECT_EQ(std::string(after.begin() + 100, after.begin() + 104), "late");
+  // Flushing the buffer also writes the bytes between the two patches, which must come back as
+  // they were, like those after them.
+  Bytes expected = before;
+  std::memcpy(expected.data() + 4, "early", 5);
+  std::memcpy(expected.data() + 100, "late", 4);
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(RiffTest, FillingTheBufferDirectly) {
